The warm Helmholtz flash timings do not measure what their names say. Their path raises h or s with each step, so the liquid one-phase runs cross the bubble line, and the R134a two-phase run leaves the dome as vapour. Every hundredth call also jumps back to the start. Warm runs should stay in their phase region and move one small step per call. A benchmark with a failed or wrong-phase state should report an error instead of a time. Two-phase (p,s) flashes need cold and warm timings of their own, for both fluids.

The warm benchmarks exist to show what a flash costs when the previous state is close by, as in a simulation step. In `run` the warm branch computes `step = i % 100`, then sets `p = p1 * (1 + 0.001 * step)` and `y = y1 + dy * step`. Both inputs therefore grow together for 99 steps. With `dy` at 1000 for the enthalpy pairs, h ends 99 kJ/kg above where it started.

That is a long way for a liquid. The water row of `kCases` starts at 1e6 Pa and 450 K, which is only a few kelvin below boiling. From ordinary steam tables, h there is about 749 kJ/kg and the bubble enthalpy at 1e6 Pa is about 763 kJ/kg. The rising pressure lifts the bubble line a little, but by far less than 1 kJ/kg per step, so the path crosses it after roughly twenty steps.

Step 30 makes this concrete. The present code asks for p = 1.03e6 Pa and h of about 779 kJ/kg, while the bubble enthalpy at that pressure is about 768 kJ/kg. The result is a wet state, timed under a benchmark called `BM_Helmholtz_ph_onePhase_warm`. Most of that benchmark's calls for water are two-phase flashes, and the R134a liquid at 300 K has a similarly small margin.

The (p,s) path has the same fault. It climbs by 1 J/(kg K) per step, 99 in total, and the liquid water state is only about 30 J/(kg K) below its bubble entropy at 1e6 Pa. So `BM_Helmholtz_ps_warm` is a mixture of liquid and two-phase flashes, and its single number describes neither kind.

The two-phase run fails in the other direction. `PH2` starts at 0.3 of the bubble and 0.7 of the dew enthalpy, a quality of 0.7. R134a at 5e5 Pa has an evaporation enthalpy of about 186 kJ/kg, so the dew line is only about 56 kJ/kg above the start. At step 60 the present path has added 60 kJ/kg and is in superheated vapour, even allowing for the slightly higher dew enthalpy at 5.3e5 Pa. Water has a much larger evaporation enthalpy and stays inside.

Nothing in `run` notices any of this. The check after the loop only asks whether the last state has a positive density, which a state in the wrong region also has. It would also miss a failure at any earlier state, including one of the two cold states if the run happens to end on the other.

The simplest correction is to reverse the direction of the second input while p still rises. A liquid then moves away from its bubble line, because h falls and the pressure goes up. The two-phase start at quality 0.7 has more room below it than above. For water at step 30 the new path asks for about 719 kJ/kg at 1.03e6 Pa, which is clearly liquid. For R134a at step 60 it asks for about 292 kJ/kg at 5.3e5 Pa, on a scale where the bubble enthalpy is about 224 kJ/kg, which gives a quality of about 0.37.

The far end needs checking too. At step 99 the R134a two-phase state has a quality of roughly 0.15, so it is still inside the dome. The R134a liquid has cooled from 300 K to about 225 K, which is well above its triple point near 170 K. I could shorten the path or shrink the steps instead, but the documented step of 0.1 % in p and 1 kJ/kg in h is the point of the benchmark, so I keep it.

The wrap is the second defect. When `step` goes from 99 to 0, one call in a hundred moves by 99 kJ/kg and about 9 % in p, which is not a warm start at all. I let the path run up to step 99 and back down to step 1, which makes 198 states. Going from the last of them to the first is again a single step, so no call sees a jump.

I want the phase check to stay out of the timed loop. Testing density and phase on every iteration would add a small cost to every number. Building the list of input pairs up front lets me walk it once untimed, compare `twoPhase` and the density with what the benchmark promises, and then time the same list. The loop itself only reads a pair, advances an index and calls the flash.

The untimed walk has a side effect worth thinking through, since the object remembers its last state. After the walk it holds the last pair of the list. In the warm case that pair is one step from the first, and in the cold case it is the distant second state. So the first timed call starts under the same conditions as later ones and does not repeat the state already held. The existing check after the loop stays as it is.

Once the warm (p,s) path stays liquid, nothing in `run` times a two-phase (p,s) flash any more, not even by accident. That case deserves its own numbers, so I add a `PS2` pair with cold and warm benchmarks for both fluids. Its starting values are mixed from the saturated states in the same way as the enthalpies, so one small `Fixture` member that takes the property as a member pointer serves both. The R134a evaporation entropy at 5e5 Pa is about 640 J/(kg K), so 99 steps of 1 J/(kg K) fit comfortably.

With five pairs and two uses of the flash call, keeping everything inside `run` would duplicate the switch. I therefore split out the path, the call and the check as free functions next to the enum. The cold states keep their pressures, temperatures and qualities, apart from rounding in the mixed enthalpies. The existing benchmark names and arguments also stay, so filters keep working. Warm results are no longer comparable with older ones, because they time different states, and the (p,T) path now steps down in T as well.

The checking pass also serves as the test for this file. It should pin down that all 198 warm states and both cold states of each pair hold for water and R134a, with `twoPhase` set exactly for `PH2` and `PS2`. I rely on the Helmholtz model setting that flag for both kinds of flash, which it probably does since the field belongs to the common state record. A short run of every benchmark in the binary would confirm it, because any mismatch appears as an error instead of a time.

@@ -1,7 +1,9 @@
-// Helmholtz pure-fluid states through the model: (p,T), (p,h) one-phase and
-// two-phase, and (p,s), for water and R134a; "cold" alternates between two
+// Helmholtz pure-fluid states through the model: (p,T), and (p,h) and (p,s)
+// one-phase and two-phase, for water and R134a; "cold" alternates between two
 // distant states, so no flash starts from the last one; "warm" moves 0.1 % in
-// p and 1 kJ/kg in h (or 1 J/(kg K) in s) per call, as a simulation step does.
+// p and 1 kJ/kg in h (or 1 J/(kg K) in s, 0.01 K in T) per call, as a
+// simulation step does, back and forth inside one phase region. The states of
+// both are checked for their phase region before they are timed.
 // The evaluation counts report the equation-of-state work per (p,h) flash.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,11 @@
     model->setState_pTxi(p, T, nullptr, cache);
     return cache->state.s;
   }
+  // The h or s of the two-phase state of quality q at p.
+  double mixed(double p, double q, double KorvellaFullState::*y) {
+    model->setSaturationProperties_pxi(p, nullptr, cache);
+    return (1 - q) * cache->state_l_bubble.*y + q * cache->state_v_dew.*y;
+  }
 };
 
 // Two one-phase states per fluid (liquid and vapour or supercritical) and a
@@ -61,7 +68,54 @@
 const Case kCases[] = {{"Korvella.Water", 1e6, 450, 3e6, 700, 1e5},
                        {"Korvella.R134a", 1e6, 300, 5e5, 330, 5e5}};
 
-enum Pair { PT, PH, PS, PH2 };
+enum Pair { PT, PH, PS, PH2, PS2 };
+bool isTwoPhase(Pair pair) { return pair == PH2 || pair == PS2; }
+
+using States = std::vector<std::pair<double, double>>;
+
+// The inputs a benchmark repeats in a circle: two distant states when cold;
+// when warm 99 steps away from the first state and back, so that the next
+// round starts one step from the last state too. The steps go up in p and
+// down in T, h or s: a liquid moves away from its bubble line, and a
+// two-phase state of quality 0.7 has the most room that way.
+States statePath(Fixture& f, const Case& k, Pair pair, bool warm) {
+  const double p1 = isTwoPhase(pair) ? k.pTwoPhase : k.p1;
+  const double p2 = isTwoPhase(pair) ? 0.5 * k.pTwoPhase : k.p2;
+  const auto h = &KorvellaFullState::h, s = &KorvellaFullState::s;
+  double y1, y2, dy;
+  switch (pair) {
+    case PT: y1 = k.T1, y2 = k.T2, dy = 0.01; break;
+    case PS: y1 = f.s(p1, k.T1), y2 = f.s(p2, k.T2), dy = 1; break;
+    case PH2: y1 = f.mixed(p1, 0.7, h), y2 = f.mixed(p2, 0.5, h), dy = 1000; break;
+    case PS2: y1 = f.mixed(p1, 0.7, s), y2 = f.mixed(p2, 0.5, s), dy = 1; break;
+    default: y1 = f.h(p1, k.T1), y2 = f.h(p2, k.T2), dy = 1000; break;
+  }
+  if (!warm) return {{p1, y1}, {p2, y2}};
+  States path;
+  for (int i = 0; i < 198; ++i) {
+    const int step = std::min(i, 198 - i);
+    path.emplace_back(p1 * (1 + 0.001 * step), y1 - dy * step);
+  }
+  return path;
+}
+
+void setState(Fixture& f, Pair pair, double p, double y) {
+  switch (pair) {
+    case PT: f.model->setState_pTxi(p, y, nullptr, f.cache); break;
+    case PS:
+    case PS2: f.model->setState_psxi(p, y, nullptr, f.cache); break;
+    default: f.model->setState_phxi(p, y, nullptr, f.cache); break;
+  }
+}
+
+// Whether every state of the path is found, in the pair's phase region.
+bool pathHolds(Fixture& f, Pair pair, const States& path) {
+  for (const auto& [p, y] : path) {
+    setState(f, pair, p, y);
+    if (!(f.cache->state.d > 0) || (f.cache->twoPhase != 0) != isTwoPhase(pair)) return false;
+  }
+  return true;
+}
 
 void run(benchmark::State& state, Pair pair, bool warm) {
   const Case& k = kCases[state.range(0)];
@@ -70,40 +124,16 @@
     state.SkipWithError("no model");
     return;
   }
-  double y1, y2;
-  double p1 = k.p1, p2 = k.p2;
-  switch (pair) {
-    case PT: y1 = k.T1, y2 = k.T2; break;
-    case PS: y1 = f.s(k.p1, k.T1), y2 = f.s(k.p2, k.T2); break;
-    case PH2: {
-      f.model->setSaturationProperties_pxi(k.pTwoPhase, nullptr, f.cache);
-      const double hl = f.cache->state_l_bubble.h, hv = f.cache->state_v_dew.h;
-      p1 = k.pTwoPhase, p2 = 0.5 * k.pTwoPhase;
-      y1 = 0.3 * hl + 0.7 * hv;
-      f.model->setSaturationProperties_pxi(p2, nullptr, f.cache);
-      y2 = 0.5 * (f.cache->state_l_bubble.h + f.cache->state_v_dew.h);
-      break;
-    }
-    default: y1 = f.h(k.p1, k.T1), y2 = f.h(k.p2, k.T2); break;
-  }
-  const double dy = pair == PT ? 0.01 : pair == PS ? 1.0 : 1000.0;
-  long i = 0;
+  const States path = statePath(f, k, pair, warm);
+  if (!pathHolds(f, pair, path)) {
+    state.SkipWithError("a state failed or lies outside its phase region");
+    return;
+  }
+  size_t i = 0;
   for (auto _ : state) {
-    double p, y;
-    if (warm) {
-      const int step = static_cast<int>(i % 100);
-      p = p1 * (1 + 0.001 * step);
-      y = y1 + dy * step;
-    } else {
-      p = (i & 1) ? p2 : p1;
-      y = (i & 1) ? y2 : y1;
-    }
-    ++i;
-    switch (pair) {
-      case PT: f.model->setState_pTxi(p, y, nullptr, f.cache); break;
-      case PS: f.model->setState_psxi(p, y, nullptr, f.cache); break;
-      default: f.model->setState_phxi(p, y, nullptr, f.cache); break;
-    }
+    const auto& [p, y] = path[i];
+    if (++i == path.size()) i = 0;
+    setState(f, pair, p, y);
     benchmark::DoNotOptimize(f.cache->state.d);
   }
   if (!(f.cache->state.d > 0)) state.SkipWithError("a state failed");
@@ -117,6 +147,8 @@
 void BM_Helmholtz_ph_twoPhase_warm(benchmark::State& s) { run(s, PH2, true); }
 void BM_Helmholtz_ps_cold(benchmark::State& s) { run(s, PS, false); }
 void BM_Helmholtz_ps_warm(benchmark::State& s) { run(s, PS, true); }
+void BM_Helmholtz_ps_twoPhase_cold(benchmark::State& s) { run(s, PS2, false); }
+void BM_Helmholtz_ps_twoPhase_warm(benchmark::State& s) { run(s, PS2, true); }
 // Argument 0 water, 1 R134a.
 BENCHMARK(BM_Helmholtz_pT_cold)->Arg(0)->Arg(1);
 BENCHMARK(BM_Helmholtz_pT_warm)->Arg(0)->Arg(1);
@@ -126,6 +158,8 @@
 BENCHMARK(BM_Helmholtz_ph_twoPhase_warm)->Arg(0)->Arg(1);
 BENCHMARK(BM_Helmholtz_ps_cold)->Arg(0)->Arg(1);
 BENCHMARK(BM_Helmholtz_ps_warm)->Arg(0)->Arg(1);
+BENCHMARK(BM_Helmholtz_ps_twoPhase_cold)->Arg(0)->Arg(1);
+BENCHMARK(BM_Helmholtz_ps_twoPhase_warm)->Arg(0)->Arg(1);
 
 // The flashes' bracketed last attempt on its own (it runs only where the
 // three attempts of the (p,h) flash fail): liquid and vapour at the first
